The database node tests stop checking too early once a node has expanded. Reopening after a collapse is judged by the number of children alone, and with recording off the tests look at the first child only. They also never try display filters, a file that appears or disappears between two expansions, or two nodes on one database. A regression in any of these would pass unnoticed. Please make the tests pin down the exact children in these situations, along with the title, label and key after opening, and the server and client build combinations that offer Profiles.

A database node opens its file when it expands, lists the parts of the database as children, and closes the file when it collapses. The expansion test follows that cycle once, and its first half is strict: it collects the child types in a loop and compares them with a full ordered list. The second half is weaker. After the collapse and the second expansion, it checks only that the handle is nonzero and that there are 7 children.

A count cannot distinguish the right seven children from seven others. Suppose a second expansion put the deletion stubs ahead of the document set, or listed one part twice and dropped another. The count would still be 7, and the test would pass. If the ordered types are compared again, both mistakes fail, and the failure output shows the two lists side by side.

The test without recording has the same weakness. It checks that the first child is `kNodeDatabaseInformation`, that nothing is recorded, and that `RecentNotes()` is null. If switching recording off also lost the Profiles child, the first child would still be `kNodeDatabaseInformation`, and those checks would pass. What I want to state is that the list is the usual one without `kNodeRecentNotes`, and nothing else differs.

Both cases need the same expected list, and so do several new ones. I therefore move the list and the loop out of the expansion test into the fixture. `AllParts` gives the seven types in order, `PartsWithout` gives the same list with one type left out, and `ChildTypes` reads the types from a node. The fixture's existing `Labels` helper would also work, but it would tie each check to the label text of every part, and these tests are not about labels.

The test without recording can then go one step further. While recording is off, the node has no recent-notes list, so switching recording on should change nothing until the node opens again. I check that `RecentNotes()` stays null right after the switch. After a collapse and a new expansion, all seven parts should be there, with exactly one recorded entry whose path is `discuss.vdb`.

The Profiles test has three pairs of server and client builds: 100 with 166, 170 with 100, and 164 with 164. The only pair that offers Profiles has equal builds, so an implementation that simply compared the two for equality would pass. Adding 170 with 166 rules that out, because both are recent but different. Adding 100 with 100 rules it out from the other side, because equal old builds must not offer the node. I do not assert an exact threshold, since these pairs do not establish one.

In the same loop I compare the whole child list as well as looking for the Profiles label. For 100 with 166, the present check asks only whether that label is absent. The new one also asks that the other six parts remain. A local database is the exception: it offers profile documents whatever the builds are. The expansion test builds its file with 100 but leaves the client build alone, so I add a local file with 100 on both ends.

The filters need a test of their own. The document holds one set of shown types and one set of types replaced by placeholders, and the node model consults both when children are created. I leave out `kNodeProfiles` entirely and give `kNodeDeletionStubs` a placeholder. The expected list is then six types long. Only the entry for deletion stubs should be a placeholder, so the test checks `AsPlaceholder()` on each child. After the filters are reset and the node has been collapsed and expanded again, all seven parts return and the last child is a real node.

A placeholder should report the type it stands for. I infer this from `CPlaceholderNode`, which is constructed from the hidden type and offers no separate accessor for it. That lets `ChildTypes` treat a placeholder like any other child and still check its position.

The failure test opens three bad paths and checks for one error child and no handle. I add that the label stays as it was before the attempt and that there is no recent-notes list. For `missing.vdb`, I compare the label with a copy taken before `Expand` instead of spelling it out, because the labels of untitled nodes belong to the title setting tests. `GetLabel` returns a `std::string_view`, so the copy has to be a `std::string`, or a changed label could leave the view dangling.

Failure also matters when it is not permanent. A node for `late.vdb` first gets the error child for a missing file. After a collapse the file is built, and the next expansion must read the title `Late Arrival` and list all the parts. Then the node collapses, the file is deleted, and a third expansion must give the same single error again. The recent list holds one entry after the successful open and must still hold one after the last failure. The deletion comes after the collapse on purpose, because the handle is closed by then.

Two nodes can stand for the same database, for instance one from a recent list and one from a directory. The fixture can simply add both as roots. They should share one recent-notes list, because that list belongs to the database identity. Their handles should have separate lifetimes: collapsing the first must leave the second open with its seven children. I do not compare the two handle values, because nothing I rely on promises that they differ.

Two smaller properties fit into existing tests. The key depends on the path, so a node that reads `Public Names` from its file must keep the key of an unopened node on the same path. The label follows the title setting, so under `kDatabaseFileName` an opened node shows `discuss.vdb` even though `Title()` already gives `Acme Discussion`. A lone `kHintItemLabels` after the setting goes back to titles must then bring out the title. Today that hint is sent together with `kHintInfoOptions`.

No existing assertion gets weaker. The loop and its literal list move into the fixture with the same types in the same order, and the count of 7 stays beside the stronger comparison. The first-child check gives way to a list that starts with the same type. The comment above the Profiles test speaks of three cases, so it has to change with the table. The direct use of `std::filesystem::remove` calls for its own include, and `std::erase` on a vector needs C++20, which the headers already require through `std::span`.

@@ -1,6 +1,9 @@
 // Database and template nodes: labels by the title setting, the info output,
-// the expansion with its children, recording, and closing on collapse.
+// the expansion with its children under the display filters, recording, closing
+// on collapse and opening again.
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "corvel/corvel.h"
 #include "corvel/writer.h"
@@ -26,6 +29,27 @@
     // reach it.
     VNDatabase& Database(DatabaseSource source) {
         return AddRoot(std::make_unique<VNDatabase>(&Doc(), std::move(source)));
+    }
+
+    // The parts that an expanded database lists when nothing is hidden, in order.
+    static std::vector<NodeType> AllParts() {
+        return {kNodeRecentNotes, kNodeDatabaseInformation, kNodeAccessControlList, kNodeDesignElements,
+                kNodeDocumentSet, kNodeProfiles,            kNodeDeletionStubs};
+    }
+
+    // The same list with one type left out.
+    static std::vector<NodeType> PartsWithout(NodeType type) {
+        std::vector<NodeType> parts = AllParts();
+        std::erase(parts, type);
+        return parts;
+    }
+
+    // The type of each child, in order; a placeholder answers the type it stands for.
+    static std::vector<NodeType> ChildTypes(const CTreeListNode& node) {
+        std::vector<NodeType> types;
+        for (CTreeListNode* child = node.GetFirstChild(); child; child = child->GetNextSibling())
+            types.push_back(child->AsTypedNode()->GetType());
+        return types;
     }
 };
 
@@ -77,6 +101,12 @@
     EXPECT_NE(names.GetKey(), mail.GetKey());
     // The key depends on the path only: the same path under another title gives an equal key.
     EXPECT_EQ(names.GetKey(), VNDatabase(&Doc(), {"Other title", "names.vdb", kNodeDatabase}).GetKey());
+    // Nor does the title that an expansion reads from the file change the key.
+    Build("names.vdb", Spec("Public Names"), {});
+    VNDatabase& opened = Database({"", "names.vdb", kNodeDatabase});
+    Expand(opened);
+    EXPECT_EQ(opened.Title(), "Public Names");
+    EXPECT_EQ(opened.GetKey(), names.GetKey());
 }
 
 // kHintRecentDatabases alone leaves the label unchanged. A hint carrying kHintItemLabels relabels
@@ -88,6 +118,16 @@
     EXPECT_EQ(node.GetLabel(), "Ann Lee");
     Doc().UpdateAllViews(kHintItemLabels | kHintInfoOptions);
     EXPECT_EQ(node.GetLabel(), "alee.vdb");
+
+    // A title read by an expansion shows only once the setting asks for titles.
+    Build("discuss.vdb", Spec("Acme Discussion"), {});
+    VNDatabase& opened = Database({"", "discuss.vdb", kNodeDatabase});
+    Expand(opened);
+    EXPECT_EQ(opened.Title(), "Acme Discussion");
+    EXPECT_EQ(opened.GetLabel(), "discuss.vdb");
+    Doc().titleType = kDatabaseTitle;
+    Doc().UpdateAllViews(kHintItemLabels);
+    EXPECT_EQ(opened.GetLabel(), "Acme Discussion");
 }
 
 TEST_F(DatabaseNodes, InfoShowsTheTitleAndTheSearchSummary) {
@@ -125,12 +165,8 @@
     Expand(node);
     EXPECT_EQ(node.Title(), "Acme Discussion");
     EXPECT_EQ(node.GetLabel(), "Acme Discussion");
-    std::vector<NodeType> types;
-    for (CTreeListNode* child = node.GetFirstChild(); child; child = child->GetNextSibling())
-        types.push_back(child->AsTypedNode()->GetType());
     // A local database has profile documents whatever the builds.
-    EXPECT_EQ(types, (std::vector<NodeType>{kNodeRecentNotes, kNodeDatabaseInformation, kNodeAccessControlList,
-                                            kNodeDesignElements, kNodeDocumentSet, kNodeProfiles, kNodeDeletionStubs}));
+    EXPECT_EQ(ChildTypes(node), AllParts());
     // The handle stays open while the node is expanded.
     EXPECT_NE(node.DatabaseHandle(), 0u);
     // The database node serves as its own database context.
@@ -147,10 +183,14 @@
     // Collapsing closes the database; the next expansion opens it again.
     EXPECT_TRUE(node.Collapse());
     EXPECT_EQ(node.DatabaseHandle(), 0u);
+    EXPECT_FALSE(node.HasChildren());
+    // The title read from the file outlives the open handle.
+    EXPECT_EQ(node.Title(), "Acme Discussion");
     // Reopening rebuilds the same seven children rather than adding a second set.
     Expand(node);
     EXPECT_NE(node.DatabaseHandle(), 0u);
     EXPECT_EQ(node.GetChildCount(), 7u);
+    EXPECT_EQ(ChildTypes(node), AllParts());
 }
 
 // With recording off, no recent-notes child is made, nothing is recorded, and RecentNotes gives
@@ -160,20 +200,32 @@
     Doc().SetRecordsRecentPlaces(false);
     VNDatabase& node = Database({"", "discuss.vdb", kNodeDatabase});
     Expand(node);
-    EXPECT_EQ(node.GetFirstChild()->AsTypedNode()->GetType(), kNodeDatabaseInformation);
+    EXPECT_EQ(ChildTypes(node), PartsWithout(kNodeRecentNotes));
     EXPECT_TRUE(Doc().databases.empty());
     EXPECT_EQ(node.RecentNotes(), nullptr);
-}
-
-// Of these three cases, only equal builds of 164 give a Profiles child. A server at 100 with a
-// client at 166 gives none, and so does a server at 170 with a client at 100.
+
+    // Recording switched on again reaches the node at its next expansion, not before.
+    Doc().SetRecordsRecentPlaces(true);
+    EXPECT_EQ(node.RecentNotes(), nullptr);
+    EXPECT_TRUE(node.Collapse());
+    Expand(node);
+    EXPECT_EQ(ChildTypes(node), AllParts());
+    EXPECT_NE(node.RecentNotes(), nullptr);
+    ASSERT_EQ(Doc().databases.size(), 1u);
+    EXPECT_EQ(Doc().databases[0].path, "discuss.vdb");
+}
+
+// A build of 100 on either end of a server, or on both, leaves out the Profiles child. Builds of
+// 164 on both ends give one, and so do a server at 170 and a client at 166: the builds need not be
+// equal. A local database has the child even at 100.
 TEST_F(DatabaseNodes, ProfilesNeedRecentBuildsOnBothEndsOfAServer) {
     struct Case {
         std::uint16_t serverBuild;
         std::uint16_t clientBuild;
         bool profiles;
     };
-    const Case cases[] = {{100, 166, false}, {170, 100, false}, {164, 164, true}};
+    const Case cases[] = {
+        {100, 166, false}, {170, 100, false}, {100, 100, false}, {164, 164, true}, {170, 166, true}};
     for (const Case& c : cases) {
         // Each case rebuilds the same file in the server directory with its own build, and reaches
         // it through a server path.
@@ -183,7 +235,15 @@
         // The node is not added to the document, so it is expanded by itself.
         node.Expand();
         EXPECT_EQ(Find(node, "Profiles") != nullptr, c.profiles) << c.serverBuild << " " << c.clientBuild;
-    }
+        // The builds decide about that one child; the other parts stay.
+        EXPECT_EQ(ChildTypes(node), c.profiles ? AllParts() : PartsWithout(kNodeProfiles));
+    }
+
+    Build("discuss.vdb", Spec("Acme Discussion", 100), {});
+    Doc().clientBuild = 100;
+    VNDatabase local(&Doc(), {"", "discuss.vdb", kNodeDatabase});
+    local.Expand();
+    EXPECT_EQ(ChildTypes(local), AllParts());
 }
 
 // Each failed open leaves one error child labelled with the message, no open handle and no recent
@@ -203,13 +263,78 @@
     Build("mail/alee.vdb", Spec("Ann Lee"), {});
     for (const Case& c : cases) {
         VNDatabase& node = Database({"", c.path, kNodeDatabase});
+        const std::string label(node.GetLabel());
         Expand(node);
         EXPECT_EQ(Labels(node), std::vector<std::string>{std::string("56:") + c.error}) << c.path;
+        // The message goes to the child; the node itself keeps its label.
+        EXPECT_EQ(node.GetLabel(), label) << c.path;
+        EXPECT_EQ(node.RecentNotes(), nullptr) << c.path;
         EXPECT_EQ(node.DatabaseHandle(), 0u);
     }
     // None of the three failed opens recorded a database in the document's recent list.
     EXPECT_TRUE(Doc().databases.empty());
 }
 
+// Each expansion opens the file anew, so a node follows a file that appears or goes away while the
+// node is collapsed.
+TEST_F(DatabaseNodes, ReopeningFollowsTheFile) {
+    const std::vector<std::string> missing{"56:Couldn't open database: File does not exist"};
+    VNDatabase& node = Database({"", "late.vdb", kNodeDatabase});
+    Expand(node);
+    EXPECT_EQ(Labels(node), missing);
+
+    // The error node goes with the collapse and does not come back once the file exists.
+    EXPECT_TRUE(node.Collapse());
+    EXPECT_FALSE(node.HasChildren());
+    Build("late.vdb", Spec("Late Arrival"), {});
+    Expand(node);
+    EXPECT_EQ(node.Title(), "Late Arrival");
+    EXPECT_EQ(ChildTypes(node), AllParts());
+    EXPECT_EQ(Doc().databases.size(), 1u);
+
+    // The collapse has closed the file before it is deleted.
+    EXPECT_TRUE(node.Collapse());
+    ASSERT_TRUE(std::filesystem::remove(dataDir() / "late.vdb"));
+    Expand(node);
+    EXPECT_EQ(Labels(node), missing);
+    EXPECT_EQ(node.DatabaseHandle(), 0u);
+    EXPECT_EQ(Doc().databases.size(), 1u);
+}
+
+// A hidden type has no child. A type hidden with a placeholder keeps its place in the list.
+TEST_F(DatabaseNodes, ExpansionFollowsTheDisplayFilters) {
+    Build("discuss.vdb", Spec("Acme Discussion"), {});
+    VNDatabase& node = Database({"", "discuss.vdb", kNodeDatabase});
+    Doc().SetShownTypes(TypeSet::All().Without(kNodeProfiles).Without(kNodeDeletionStubs));
+    Doc().SetPlaceholderTypes(TypeSet::Of(kNodeDeletionStubs));
+    Expand(node);
+    EXPECT_EQ(ChildTypes(node), PartsWithout(kNodeProfiles));
+    for (CTreeListNode* child = node.GetFirstChild(); child; child = child->GetNextSibling())
+        EXPECT_EQ(child->AsPlaceholder() != nullptr, child->AsTypedNode()->GetType() == kNodeDeletionStubs);
+
+    // With the filters cleared, the next expansion lists every part as a real node.
+    Doc().SetShownTypes(TypeSet::All());
+    Doc().SetPlaceholderTypes(TypeSet());
+    EXPECT_TRUE(node.Collapse());
+    Expand(node);
+    EXPECT_EQ(ChildTypes(node), AllParts());
+    EXPECT_EQ(node.GetLastChild()->AsPlaceholder(), nullptr);
+}
+
+// Two nodes of one database share its recent-notes list, but each opens and closes for itself.
+TEST_F(DatabaseNodes, NodesOfOneDatabaseCloseSeparately) {
+    Build("discuss.vdb", Spec("Acme Discussion"), {});
+    VNDatabase& first = Database({"", "discuss.vdb", kNodeDatabase});
+    VNDatabase& second = Database({"", "discuss.vdb", kNodeDatabase});
+    Expand(first);
+    Expand(second);
+    ASSERT_NE(first.RecentNotes(), nullptr);
+    EXPECT_EQ(first.RecentNotes(), second.RecentNotes());
+    EXPECT_TRUE(first.Collapse());
+    EXPECT_EQ(first.DatabaseHandle(), 0u);
+    EXPECT_NE(second.DatabaseHandle(), 0u);
+    EXPECT_EQ(ChildTypes(second), AllParts());
+}
+
 }  // namespace
 }  // namespace delvane
